The KernelStub constructor handles every way of loading the firmware in one nested conditional. When either the source cannot be opened or the loader fails, it builds the reason by joining two strings, one of which is expected to be empty. Make each outcome state its own reason, so the setup reads straight through. The reason texts, the order of the steps and starting the stub last must stay as they are.

The constructor mixes two jobs. It prepares the firmware's memory and layout, which can fail in four ways, and it starts the stub, which must happen whether or not the preparation worked. Because the stub has to be made in every case, the preparation cannot simply return early, so it has become an if/else with an else-if chain inside it. The worst spot is the condition that tests `world.source == nullptr` and the result of `LoadElfProgram` together: two different failures share one branch, and that branch assigns `world.error + failure_`. This is correct only because one of the two strings is empty each time, and it takes a two-line comment to say so.

I want the preparation in a function of its own that returns the reason, or an empty string on success. Early returns then replace the nesting, and the constructor keeps two statements: store the reason, start the stub. I considered only splitting the combined condition into two branches inside the constructor. That removes the concatenation, but the `ElfProgramInfo` declaration and the nesting stay, and the chain gets one branch longer. A private member function would need a declaration in the class, while a free function in the unnamed namespace needs only the target and the layout as reference parameters. `LoadFirmware` can take a `ProgramTarget&`, since that is what `LoadElfProgram` accepts, and `kSpareBase` and `kSpareSize` are public constants of `KernelStub`.

The results stay the same. Suppose `world.source` is null and `world.error` is "no file". Today the loader is skipped, `failure_` is still empty, and the concatenation gives "no file"; the new function returns `world.error`, which is also "no file". Suppose instead that the source opens, `world.error` is empty and the loader reports "truncated". Today the result is the empty string plus "truncated"; the new function returns the loader's own `error`, again "truncated". With an empty `kFirmwareElf`, both versions give the message about arm-none-eabi-gcc and never create a `RealWorld`.

One case could differ in theory: a source that opens and still leaves text in `world.error`, followed by a loader failure. Today that text would be put in front of the loader's reason, and afterwards it would not. `OpenRealTarget` is documented to give a reason on failure, so `world.error` is probably always empty when there is a source. The order of side effects also holds: the world is opened before the loader fills the target, discovery comes next, and the layout is copied and the spare region mapped only once discovery succeeds. `stub_` is still created afterwards, so its thread cannot call `Answer` while the memory is being filled.

No caller has to change, because `Ready` still reports whatever `failure_` holds, and the server tests already assert on it before they use the target. Those tests cover the successful path. The failing paths depend on `kFirmwareElf`, which is fixed when the tests are built, so I would not add a case for them here. If one is ever written, it should pin down that a missing source and a failing loader each give exactly their own text.

@@ -13,25 +13,33 @@
 
 namespace {
 constexpr uint32_t kWaitingState = 0x04; // waiting, as the Tasks view reads the state byte
+
+// Loads the firmware into `target`, discovers its kernel's `layout` and maps the spare region.
+// The reason when a step fails, which ends the work there; empty when all is done.
+std::string LoadFirmware(ProgramTarget& target, KernelLayout& layout) {
+    if (kFirmwareElf.empty()) {
+        return "arm-none-eabi-gcc is not installed: the firmware was not built";
+    }
+    RealWorld world({kFirmwareElf, {}, "", 0});
+    if (world.source == nullptr) {
+        return world.error;
+    }
+    ElfProgramInfo info;
+    std::string error;
+    if (!LoadElfProgram(kFirmwareElf, target, info, error)) {
+        return error;
+    }
+    if (!world.Discover()) {
+        return "the firmware's kernel is not found in its ELF file";
+    }
+    layout = world.model.layout;
+    target.Memory().Map(KernelStub::kSpareBase, KernelStub::kSpareSize);
+    return {};
+}
 } // namespace
 
 KernelStub::KernelStub(const Options& options) : answers_(target_.Memory(), options) {
-    if (kFirmwareElf.empty()) {
-        failure_ = "arm-none-eabi-gcc is not installed: the firmware was not built";
-    } else {
-        RealWorld world({kFirmwareElf, {}, "", 0});
-        ElfProgramInfo info;
-        if (world.source == nullptr || !LoadElfProgram(kFirmwareElf, target_, info, failure_)) {
-            // With no source the loader is not called and failure_ is still empty, so the reason
-            // is the world's; otherwise the loader has given one.
-            failure_ = world.error + failure_;
-        } else if (!world.Discover()) {
-            failure_ = "the firmware's kernel is not found in its ELF file";
-        } else {
-            layout_ = world.model.layout;
-            target_.Memory().Map(kSpareBase, kSpareSize);
-        }
-    }
+    failure_ = LoadFirmware(target_, layout_);
     stub_ = std::make_unique<FakeGdbStub>([this](const std::string& request) { return Answer(request); });
 }
 
